Sampling a frame for the measuring units is slower than it needs to be. samplesOf reads the whole mosaic on the calling thread, clamps the coordinates of every site although only sites near the frame's right or bottom edge can fall outside it, and fills freshly allocated quads each time a frame is sampled again. Clients that poll statistics on a streaming camera pay this for each new frame.

Spread the work over the cores, do the edge handling only for samples that need it, and reuse the kept samples' memory from frame to frame. The measured levels must stay bit for bit the same.

samplesOf turns a mosaic into one quad per 2 x 2 cell. For each sample it picks one of four site lists by the parity of column and row, then walks four channels. For every site it adds the offset, clamps both coordinates, reads the code through mosaic.at, scales it and adds it to the sum. All of that runs in one double loop on the calling thread.

The amount of work is easy to work out. A 1920 x 1080 Bayer mosaic gives 960 by 540 samples, which is 518400 quads. Its four channels have one site each per cell, so there are 2073600 site reads, each with two clamps and a multiplication by the mosaic's width. A quad is four floats, so the result takes 8294400 bytes. frameSamples repeats this whenever the camera's generation or the frame number has moved on, so a client that polls statistics while frames advance pays for it on each new frame.

Three separate costs add up here. The first is that only one core works, although the rows are independent: a quad depends on the mosaic, the site lists and the scale, and on no other quad. The second is the clamping and the walk through std::vector lists on the heap for every channel of every sample. The third is that frameSamples assigns the result of samplesOf to kept.samples, so the old quads are freed and new ones are allocated and zero-filled before they are overwritten.

For the first cost, frame.h already declares parallelRows, which splits a row range into bands and returns when all bands are done. Its contract is that work writes only rows in its own band, and a sample row writes only its own slice of quads, so the two fit. If another thread is already inside parallelRows, the call runs its whole range on the caller, which is no worse than today. Starting threads in this file would duplicate that mechanism for no gain.

For the second cost I want to know, per sample, whether any of its sites can leave the frame. Each cell position therefore records its farthest displacement to the right and downwards while its lists are being built. If x + right is below the width and y + bottom is below the height, no site lies past those edges, and the codes can be read at fixed distances from the cell's corner in the mosaic's data. Those distances depend only on the width, so they are computed once together with the offsets.

The left and top edges need no check. Negative offsets arise only when a colour is taken from the 4 x 4 tile for a cell in the tile's second column or row. Such a cell has an odd column or row index, so it starts at pixel 2 or later, and the smallest offset is -2. The present comment gives an offset of -2 at column 0 as its example, but column 0 always uses a cell position with no negative horizontal offset. I replace it with an example that can occur.

For a Bayer pattern every colour is found inside the cell, so right and bottom are both 1. The last sample starts at least two pixels before the end of the frame, and the inside test always passes, so a Bayer frame does no clamping at all. The clamped path is left to patterns that borrow from the tile, and then only where the frame cuts a tile off, that is, where a dimension is not a multiple of 4.

One case shows that the edge result is preserved. Take a frame 6 pixels wide and a colour whose tile site has dx = 3 for the first cell position. Column 2 starts at x = 4 and uses that position, so the site would be at 7, and the present code clamps it to 5. In the new code, 4 + 3 < 6 is false, so the sample takes the clamped path and also reads 5. At column 0 the site is at 3, the test 0 + 3 < 6 holds, and provided the row is inside as well, the direct read fetches the code at 3, just as the clamped one does today. Clamping may land on a site of another colour. That is how the edge is treated now, and changing it would change measured values, so I leave it alone.

The arithmetic has to stay the same too, because the levels must match bit for bit. With a white level of 4095 and a code of 2000, both versions multiply by 1023 / 4095 in float and get about 499.6. A code above the white level still stops at 1023, and a code that is not a number still reads 0 because the comparison stays value > 0. The sites are summed in the same order and divided by their count. I do not multiply by a reciprocal instead, since that could round differently for a count such as 3.

The vectors become fixed arrays of 16 entries inside the list, because a 4 x 4 tile has no more sites than that. The arrays are value-initialised, so copying the green list to stand in for a missing colour reads no indeterminate values. That stand-in rule itself stays as it is, and the farthest displacements already cover it because any green sites it copies were added to the same cell earlier.

For the third cost, the sampling moves into a function that fills a Samples it is given. samplesOf keeps its signature and calls it with an empty one, while frameSamples passes kept.samples directly. When the frame size is unchanged, resizing the quads does nothing. When it shrinks, the allocation stays, and when it grows, the vector allocates as usual. Every quad up to the new size is written, so no value of the previous frame survives.

Writing in place raises the question of a failure halfway, since the old samples may already be partly replaced. frameSamples sets kept.generation to UINT64_MAX and clears the measurements before it samples, and it restores the generation only after success. A failed allocation therefore leaves the entry stale, and the next request samples again. The call stays inside tdriver::allocating, which also covers any allocation made when the lambda is wrapped for parallelRows.

A frame less than 2 pixels wide or high has no samples. Today the loops simply do not run. I return early when the quads are empty, so that parallelRows is never asked for an empty range and no row pointer is formed for nothing.

A test should compare samplesOf, with exact float equality, against a plain clamped reference loop. It should use a Bayer and an RGB-IR pattern, sizes such as 8 x 8, 6 x 6 and 7 x 5, and one frame with a few hundred rows so that several bands are likely. Codes below zero, above the white level and not a number belong in it, as does a white level of 0. A second test should measure a frame, make the frame smaller and then larger again, and check that each result equals a fresh sampling. That pins down the reuse of the quads.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "driver_blocks.h"
+#include "frame.h"
 #include "frames.h"
 
 namespace tcamera {
@@ -17,14 +18,32 @@
   int dx, dy;
 };
 
+// The sites of one channel of a sample, at most a whole tile of them. They are held in place, not
+// on the heap, because every sample of a frame walks them.
+struct SiteList {
+  std::array<Offset, 16> offsets{};
+  std::array<std::ptrdiff_t, 16> steps{};  // the same displacements as distances in Mosaic::data
+  int count = 0;
+};
+
 // Where each channel of a sample lies, from the top-left site of its 2 x 2 cell: the sites of
-// that colour in the cell, or failing that in the cell's 4 x 4 tile. One list per cell
-// position in the tile.
-struct SampleSites {
-  // The cell index is (x & 1) | ((y & 1) << 1) of the cell within its tile; the channel index
-  // follows the Channel enum.
-  std::array<std::array<std::vector<Offset>, 4>, 4> sites;  // [cell][channel]
+// that colour in the cell, or failing that in the cell's 4 x 4 tile.
+struct CellSites {
+  std::array<SiteList, 4> channels;  // the index follows the Channel enum
+  int right = 0, bottom = 0;         // the farthest displacement of any site, across and down
+
+  void add(int channel, Offset offset, int width) {
+    SiteList &list = channels[channel];
+    list.offsets[list.count] = offset;
+    list.steps[list.count] = static_cast<std::ptrdiff_t>(offset.dy) * width + offset.dx;
+    ++list.count;
+    right = std::max(right, offset.dx);
+    bottom = std::max(bottom, offset.dy);
+  }
 };
+
+// One entry per cell position in the tile, at index (x & 1) | ((y & 1) << 1) of the cell.
+using SampleSites = std::array<CellSites, 4>;
 
 // For each cell and channel, the sites of that colour inside the cell come first; only when there
 // are none is the whole tile searched, with offsets taken relative to the cell's corner.
@@ -34,63 +53,90 @@
     // Cell 3, for example, starts at tile site (2, 2); cell 1 starts at (2, 0).
     const int cellX = (cell & 1) * 2, cellY = (cell >> 1) * 2;
     for (int channel = kRed; channel <= kBlue; ++channel) {
-      auto &list = made.sites[cell][channel];
+      SiteList &list = made[cell].channels[channel];
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
           if (static_cast<int>(mosaic.pattern[(cellY + dy) * 4 + cellX + dx]) == channel)
-            list.push_back({dx, dy});
-      if (!list.empty()) continue;
+            made[cell].add(channel, {dx, dy}, mosaic.width);
+      if (list.count > 0) continue;
       // From cell (2, 2), a tile site at (0, 1) gives the offset (-2, -1).
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
           if (static_cast<int>(mosaic.pattern[y * 4 + x]) == channel)
-            list.push_back({x - cellX, y - cellY});
+            made[cell].add(channel, {x - cellX, y - cellY}, mosaic.width);
       // A pattern without this colour at all (an RCCC-like sensor): the cell's greens stand in.
-      if (list.empty() && channel != kGreenRed) list = made.sites[cell][kGreenRed];
+      if (list.count == 0 && channel != kGreenRed) list = made[cell].channels[kGreenRed];
     }
   }
   return made;
 }
 
-}  // namespace
+// The mean level of a channel's sites, where codeOf(i) is the code of site i; 0 without sites.
+template <typename CodeOf>
+float meanLevel(const SiteList &list, float scale, CodeOf &&codeOf) {
+  float sum = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const float value = codeOf(i) * scale;
+    // Not "value < 0": a code that is not a number reads black.
+    sum += value > 0 ? std::min(value, static_cast<float>(kFullScale)) : 0.0f;
+  }
+  return list.count == 0 ? 0.0f : sum / static_cast<float>(list.count);
+}
+
+// Writes the quads of one row of samples and nothing else, so that rows can be sampled in parallel.
+void sampleRow(const Mosaic &mosaic, const SampleSites &sites, float scale, int row,
+               Samples &samples) {
+  const int y = row * 2;
+  const float *line = mosaic.data.data() + static_cast<size_t>(y) * mosaic.width;
+  Quad *quads = samples.quads.data() + static_cast<size_t>(row) * samples.columns;
+  for (int column = 0; column < samples.columns; ++column) {
+    const int x = column * 2;
+    // The sample's column and row parity pick its cell within the 4 x 4 tile.
+    const CellSites &cell = sites[(column & 1) | ((row & 1) << 1)];
+    // Only the right and bottom edges can cut sites off: negative offsets, -2 at the least, belong
+    // to the second cells of a tile, which start at pixel 2 or later.
+    const bool isInside = x + cell.right < mosaic.width && y + cell.bottom < mosaic.height;
+    const float *corner = line + x;
+    for (int channel = kRed; channel <= kBlue; ++channel) {
+      const SiteList &list = cell.channels[channel];
+      if (isInside) {
+        quads[column][channel] =
+            meanLevel(list, scale, [&](int i) { return corner[list.steps[i]]; });
+        continue;
+      }
+      // Clamping reads the nearest edge site instead: in a frame 6 pixels wide, an offset of 3 from
+      // pixel 4 reads pixel 5.
+      quads[column][channel] = meanLevel(list, scale, [&](int i) {
+        return mosaic.at(std::clamp(x + list.offsets[i].dx, 0, mosaic.width - 1),
+                         std::clamp(y + list.offsets[i].dy, 0, mosaic.height - 1));
+      });
+    }
+  }
+}
 
 // One quad per 2 x 2 cell: an odd width or height drops the last column or row. Each channel is
-// the mean of its sites' levels.
-Samples samplesOf(const Mosaic &mosaic) {
-  Samples samples;
+// the mean of its sites' levels. Whatever samples held is replaced, in the same memory if it is
+// large enough.
+void sampleInto(const Mosaic &mosaic, Samples &samples) {
   samples.columns = mosaic.width / 2;
   samples.rows = mosaic.height / 2;
   samples.quads.resize(static_cast<size_t>(samples.columns) * samples.rows);
+  if (samples.quads.empty()) return;
   // A white level of 4095, for example, gives a scale of about 0.25, so code 4095 reads 1023; a
   // white level of 0 or below makes every site read black.
   const float scale =
       mosaic.whiteLevel > 0 ? static_cast<float>(kFullScale) / mosaic.whiteLevel : 0;
-  const auto level = [&](float code) {
-    const float value = code * scale;
-    // Not "value < 0": a code that is not a number reads black.
-    return value > 0 ? std::min(value, static_cast<float>(kFullScale)) : 0.0f;
-  };
   const SampleSites sites = sampleSites(mosaic);
-  for (int row = 0; row < samples.rows; ++row) {
-    for (int column = 0; column < samples.columns; ++column) {
-      const int x = column * 2, y = row * 2;
-      // The sample's column and row parity pick its cell within the 4 x 4 tile.
-      const auto &cell = sites.sites[(column & 1) | ((row & 1) << 1)];
-      Quad &quad = samples.quads[static_cast<size_t>(row) * samples.columns + column];
-      for (int channel = kRed; channel <= kBlue; ++channel) {
-        const auto &list = cell[channel];
-        float sum = 0;
-        for (const Offset &offset : list) {
-          // Tile offsets can point outside the frame at its edges; clamping reads the nearest edge
-          // site instead, so an offset of -2 at column 0 reads column 0.
-          const int sx = std::clamp(x + offset.dx, 0, mosaic.width - 1);
-          const int sy = std::clamp(y + offset.dy, 0, mosaic.height - 1);
-          sum += level(mosaic.at(sx, sy));
-        }
-        quad[channel] = list.empty() ? 0 : sum / static_cast<float>(list.size());
-      }
-    }
-  }
+  parallelRows(samples.rows, [&](int first, int last) {
+    for (int row = first; row < last; ++row) sampleRow(mosaic, sites, scale, row, samples);
+  });
+}
+
+}  // namespace
+
+Samples samplesOf(const Mosaic &mosaic) {
+  Samples samples;
+  sampleInto(mosaic, samples);
   return samples;
 }
 
@@ -125,7 +171,8 @@
 }
 
 // The sampled frame at index 1 serves the sensor tap and the one at index 0 the processed tap. It
-// is sampled again whenever the camera's generation or the pipeline's frame number has moved on.
+// is sampled again whenever the camera's generation or the pipeline's frame number has moved on,
+// into the memory of the samples it replaces.
 uint32_t frameSamples(TDriver &locked, Source source, std::unique_lock<std::mutex> &lock,
                       SampledFrame **frame) {
   tdriver::Camera *camera = nullptr;
@@ -140,7 +187,7 @@
     kept.measured.clear();
     if (const uint32_t code = tdriver::allocating([&] {
           const Tap tap = source == Source::kSensor ? Tap::kRaw : Tap::kWhiteBalance;
-          kept.samples = samplesOf(camera->pipeline.mosaicAt(tap));
+          sampleInto(camera->pipeline.mosaicAt(tap), kept.samples);
         });
         code != TCOMMON_SUCCESS)
       return code;
